When several credentials files on the machine hold a Claude login, the official usage reading picks one and gives up if the endpoint refuses it with 401 or 403. A login that looks unexpired but has been revoked therefore hides a working one in another home, and the user is told to renew a session although quotas could be read. After such a refusal, the reading should go on to the other unexpired file logins and report the quotas and plan of the one that answers. If none answers, the reason shown stays that of the first refusal. A token set in the environment still stands alone.

The official reading makes exactly one attempt. `read_official` asks `claude_credential_candidates` for a single `LocalCredential`, sends its token and turns any 401 or 403 into an unavailable entry with `kExpiredWithRefresh` or `kExpiredNoRefresh`. The other logins are collected in `found`, but `choose_local_credential` reduces them to one before any request goes out, so `read_official` has nothing left to fall back on.

The choice can rest only on what the files say. `choose_local_credential` prefers the first login that has no expiry or is valid for more than 30 seconds. A login that was revoked on the server, or replaced by a newer session in another home, keeps its future expiry in its file, so it still looks like the best candidate. The only place where the truth shows up is the endpoint's answer, and today that answer ends the reading.

Take two files. Login A comes first, expires next week and carries a refresh token, but the endpoint answers 401 to it. Login B in a WSL home is valid. Under the present lines A is chosen, the 401 yields `kExpiredWithRefresh`, and B is never sent. With the change, A is refused, B is chosen from what remains, its 200 answer is parsed, and the entry comes back available with B's windows and B's plan.

To get there I need the whole list of logins, not only the winner. I turn the collecting body into `local_logins`, which returns a vector, and `claude_credential_candidates` becomes a choice over that vector. Its result stays the same: an environment token makes a vector of one login without expiry, which is the one chosen, and the files go through the same choice as before. Changing what the public function returns is not an option, because the tests dereference its result as a single credential.

The request and the parsing move under the name `read_with_login`, which takes one credential and reports through `login_refused` whether the endpoint turned that login down. I prefer the flag to comparing reason texts, because the two expiry texts are also used for other failing statuses when the token is near its expiry. The flag is true only for 401 and 403. A 429 or a 500 says nothing about the login, so trying another token then would only add load, and a transport failure would most likely repeat itself. A token with control characters also keeps its present outcome, since no endpoint has refused it.

The loop in `read_official` drops the refused login from the list before it chooses again. It drops by token and not by position, because the same file can appear more than once: `wsl_home_paths` gives two Windows paths for each file in a distribution, and `USERPROFILE` and `HOME` may name the same folder. Without that, a refused token could be sent a second time. At least the login just used leaves the list on each pass, so the loop always ends.

When every remaining login is expired, `choose_local_credential` still answers with the one that has the latest expiry. A refused request with such a token is practically certain, so the loop stops when `expires_within_grace` holds for the next choice. This also means that a machine where all logins have expired still sends a single request, because the first attempt is made regardless of expiry, exactly as now.

If no later login gives an available entry, the first reading is returned. Suppose A gets 401 and B gets 503: the user sees A's expiry message, as today, and not a status text about a login that was only a fallback. A later attempt that fails without being refused leaves `login_refused` false, which ends the loop. The flag is reset at the start of `read_with_login`, so a value from the previous attempt cannot keep the loop going.

Each further attempt can take up to the client's 4 second limit, although a refusal is normally quick. Since the refresh may give up on a probe, the loop also checks `context.bounds.stopped()` before it starts another attempt. One consequence is worth accepting knowingly: the login that answers may belong to a different account from the refused one. The entry takes its plan from the credential that was actually used, so plan and windows still match each other.

Tests should pin the two-file case with 401 for the first token and 200 for the second, checking the windows, the plan and the order of the tokens sent. A second case should refuse both and expect the first login's message, ideally with a refresh token on only one of them so that the two texts differ. I would also check that the same token in two files is sent once, that an expired second login is not sent, that a 500 leads to no second request, and that a refused environment token does not fall back to a file.

@@ -153,21 +153,24 @@
   if (total && (!used || *total >= *used)) usage.credits_remaining = *total - used.value_or(0.0);
 }
 
-ProviderUsage read_official(const ProbeContext& context) {
-  auto credential = claude_credential_candidates(context);
-  if (!credential) return unavailable(kNoCredential);
-  auto client = context.http_client();
-  if (!client) return unavailable(kHttpClientUnavailable);
+// Every login the official source may use; defined below, next to the public choice among them.
+std::vector<LocalCredential> local_logins(const ProbeContext& context);
+
+// The official answer for one login. `login_refused` tells whether the endpoint turned down the
+// login itself (401 or 403), the one failure that another login may not share.
+ProviderUsage read_with_login(const ProbeContext& context, platform::HttpClient& client,
+                              const LocalCredential& credential, bool& login_refused) {
+  login_refused = false;
   // The token goes into a header line, so one with control characters is refused before the
   // request is built.
-  if (has_control_character(credential->access_token)) return unavailable(kTokenWithControlCharacters);
+  if (has_control_character(credential.access_token)) return unavailable(kTokenWithControlCharacters);
   const platform::HttpRequest request{"GET",
                                       context.endpoints.claude + "/api/oauth/usage",
-                                      {{"Authorization", "Bearer " + credential->access_token},
+                                      {{"Authorization", "Bearer " + credential.access_token},
                                        {"anthropic-beta", "oauth-2025-04-20"},
                                        {"Accept", "application/json"}},
                                       ""};
-  auto sent = send_request(**client, request);
+  auto sent = send_request(client, request);
   if (!sent.answer) return unavailable(sent.failure_reason);
   const auto& answer = sent.answer;
   // One clock reading serves the expiry check, the reset times and the sample time, so they agree
@@ -177,8 +180,9 @@
     // A refusal is blamed on the login for 401 and 403, and for other failing statuses when the
     // token is at or near its expiry. The refresh token only picks the message; it is never used
     // here to renew the session.
-    if (answer->status == 401 || answer->status == 403 || expires_within_grace(*credential, now))
-      return unavailable(credential->refresh_token ? kExpiredWithRefresh : kExpiredNoRefresh);
+    login_refused = answer->status == 401 || answer->status == 403;
+    if (login_refused || expires_within_grace(credential, now))
+      return unavailable(credential.refresh_token ? kExpiredWithRefresh : kExpiredNoRefresh);
     return unavailable(refused_status_reason(answer->status));
   }
   auto document = read_json_document(answer->body);
@@ -194,10 +198,32 @@
   read_extra_usage(*document, usage);
   usage.status = kStatusAvailable;
   usage.unavailable_reason.reset();
-  usage.plan = credential->plan;
+  usage.plan = credential.plan;
   usage.environment = "Windows/WSL · OAuth local";
   usage.sampled_at_unix_ms = now;
   return usage;
+}
+
+// A login can be revoked long before the expiry in its file, so a refused one hands over to the
+// next that has not expired. When none of them answers, the first refusal's reason is kept.
+ProviderUsage read_official(const ProbeContext& context) {
+  auto logins = local_logins(context);
+  auto credential = choose_local_credential(logins, context.now_unix_ms());
+  if (!credential) return unavailable(kNoCredential);
+  auto client = context.http_client();
+  if (!client) return unavailable(kHttpClientUnavailable);
+  bool login_refused = false;
+  ProviderUsage first = read_with_login(context, **client, *credential, login_refused);
+  while (login_refused && !context.bounds.stopped()) {
+    // The same file can be reached by more than one path, so every copy of the token goes.
+    std::erase_if(logins, [&](const LocalCredential& login) { return login.access_token == credential->access_token; });
+    const std::int64_t now = context.now_unix_ms();
+    credential = choose_local_credential(logins, now);
+    if (!credential || expires_within_grace(*credential, now)) break;
+    ProviderUsage next = read_with_login(context, **client, *credential, login_refused);
+    if (next.status == kStatusAvailable) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -265,13 +291,15 @@
   return credential;
 }
 
+namespace {
+
 // A usable environment token wins outright and no file is read. It carries no plan, refresh token
 // or expiry, so a 401 on it gives the message that asks for a new login.
-std::optional<LocalCredential> claude_credential_candidates(const ProbeContext& context) {
+std::vector<LocalCredential> local_logins(const ProbeContext& context) {
   // A token with a line break could never be sent as a header; it counts as not set.
   if (auto token = context.environment_text("CLAUDE_CODE_OAUTH_TOKEN");
       token && !core::trim(*token).empty() && !has_line_break(*token))
-    return LocalCredential{*token, std::nullopt, std::nullopt, std::nullopt};
+    return {LocalCredential{*token, std::nullopt, std::nullopt, std::nullopt}};
   std::vector<std::string> paths;
   for (const char* home : {"USERPROFILE", "HOME"})
     if (auto folder = context.environment(home))
@@ -282,7 +310,13 @@
   // credential in another home.
   for (const auto& path : paths)
     if (auto credential = read_claude_credential_file(path)) found.push_back(std::move(*credential));
-  return choose_local_credential(found, context.now_unix_ms());
+  return found;
+}
+
+}  // namespace
+
+std::optional<LocalCredential> claude_credential_candidates(const ProbeContext& context) {
+  return choose_local_credential(local_logins(context), context.now_unix_ms());
 }
 
 ProviderUsage read_claude_usage(const ProbeContext& context) {
